In the picture generator, the command, icon, dose and dose start painters each check the entry's state several times over: once for the button face, again for the painter background behind the glyph, and again for the glyph colour. These choices only look right together, yet nothing in the code ties them, so a colour tweak can easily update one and miss another. Please restructure these four painters so that each family's normal and selected appearance is described in one place and the state is consulted once. The generated pictures and error messages must stay exactly as they are.

Four painters share one pattern: `paintCommand`, `paintIcon`, `paintDose` and `paintDoseStart`. Each draws a face, sets the painter background, and then draws a glyph on top. Each turns `e.state == 2` into a local bool, called `selected` in three of them and `present` in `paintDose`, and then branches on that bool three times: an if/else for the face, a conditional for `p.setBackground`, and a conditional for the glyph colour.

The three results are really one decision. A glyph in `Look::onAccent` is nearly black and only reads on an accent-filled face, while a glyph in `Look::accent` needs a dark one. The background colour is chosen to match the face as well, presumably because `drawGlyph` uses it for the parts of a pictogram that should look cut out. If one of the three choices changes and the others do not, the code still compiles and the picture is still written, only with an ugly or unreadable glyph.

The values also show that this is not a single rule repeated four times. The selected icon and the selected dose both use `Look::accentFace`, but the icon sets the background to 0x34, 0xB0, 0xA7 and the dose sets it to 0x36, 0xB4, 0xAB. Their unselected versions both use `Look::darkFace`, but with background 0x28, 0x28, 0x28 for the icon and `Look::panel3` for the dose. I can't tell from the code whether these small differences are deliberate, and the output has to stay the same, so I keep them. Once they sit next to each other, they are at least easy to compare.

What I want is a small value that holds one state of a button: a function that paints the face, the background colour and the glyph colour. I call it `ButtonFace`. Two of them, `normal` and `selected`, form a `ButtonStyle`, whose `face` member picks one from the entry. State 2 gives `selected` and any other state gives `normal`, which is exactly how the present bools divide the states. `PictureEntry` documents 0 as stateless, and a stateless entry therefore keeps the normal look.

A face painter can be a plain function pointer, because `Look::darkFace`, `Look::accentFace` and `Look::tealFace` already share one signature: painter, rectangle and radius. The radius stays an argument and does not become part of the style. `paintIcon` derives it from the picture size, while the other three pass the constants 4, 5 and 6, so a stored radius would suit three families and fail the fourth.

Two normal faces do not come straight from `Look`. The unselected command is the dark face plus a 3-pixel accent bar at the left edge, and the unselected dose start chip is a `Look::fillRounded` call with a fill of 0x16 and a border of 0x3A in each channel. I give each a short function with the common signature, `commandFace` and `doseStartFace`. With the bar inside `commandFace`, `paintCommand` needs no state test at all. Otherwise it would have to keep one just for the bar, and the state would again be consulted in two places.

The background and the glyph colour should also be applied together. At present each painter has to call `p.setBackground` before `glyphOrFail`, and forgetting it would leave whatever background the painter already had. A helper, `glyphOnFace`, takes a `ButtonFace`, sets its background and passes its glyph colour to `glyphOrFail`. I leave `glyphOrFail` itself alone, since other painters probably call it with a colour that does not come from a two-state style.

I considered a smaller step: keep the bools and move only the colours into helper functions that take `selected`. That would name the colours, but each painter would still combine the face and the colours by hand, so a mismatch would be just as easy to introduce. I also considered one shared function that paints a whole button, including the glyph box. The boxes differ too much for that. The command centres a square of 62% of the height, the icon insets by a proportional margin, the dose uses a fixed rectangle for its drop, and the dose start chip insets by 5 on each side. Geometry therefore stays in the painters and only the appearance moves out.

Take a selected command of 100×40 with a glyph. Today it gets `Look::tealFace` with radius 4, then a background of `Look::teal`, then a glyph in `Look::text` inside a 24.8-pixel square at (37.6, 7.6). With the style, `commandStyle.face(e)` returns the selected face, which holds exactly `Look::tealFace`, `Look::teal` and `Look::text`, and the square is still computed by the same expressions. In state 1 the same command gets the dark face, the bar at (3, 4) with width 3 and height 32, the background `Look::panel3` and an accent glyph, both before and after.

For an unselected 50×40 icon, the radius is 6.4 and the margin is 5.2, so the glyph box is 39.6 by 29.6 at (5.2, 5.2). The present code draws `Look::darkFace`, sets the background to 0x28 in each channel and uses `Look::accent` for the glyph. The normal half of `iconStyle` carries the same three values, and neither the radius nor the margin calculation is touched.

The order of painter calls matters because pen, brush and background are state on the `QPainter`. The face still comes first, then the bar for an unselected command, then the background, then the glyph. The bar still leaves `Qt::NoPen` and the accent brush set, as it does today, so even a glyph that relied on the current pen or brush would see the same values. A command without a "glyph" parameter still finishes after its face, because that check sits between painting the face and drawing the glyph.

Errors travel the same way as before. `glyphOnFace` returns whatever `glyphOrFail` returns, so an unknown name still fills `*error` with the same unknown glyph text. In `paintDose`, a failing drop still returns false before the time and delay boxes are drawn. That painter loses the name `present`, which said something useful about state 2, so a comment beside `doseStyle` should record that the selected face there means a dose that is present.

Initialisation order deserves a thought, since the styles become constants at namespace scope and copy colours such as `Look::panel3`. Those colours are constants defined in the look header, so each source file has its own set, and within one file such objects are initialised in the order of their definitions. The header is included at the top, so the colours are ready before any style copies them. The pictures are painted from the main program through `paintPicture`, whose signature does not change.

A test should pin the pixels, because the promise here is that nothing visible changes. For each of the four families it makes sense to render state 1 and state 2 into an image before and after, and to compare them exactly; one entry in state 0 would confirm that it still takes the normal face. A command without a glyph and an icon with an unknown glyph name cover the two early exits, the first returning true and the second returning false with the same message as now.

@@ -25,6 +25,55 @@
     *error = QStringLiteral("unknown glyph \"%1\"").arg(name);
     return false;
 }
+
+// One state of a button that carries a glyph. The members belong together: behind is the painter's
+// background while the glyph is drawn and has to match what paint puts there.
+struct ButtonFace {
+    void (*paint)(QPainter &p, const QRectF &r, qreal radius);
+    QColor behind;
+    QColor glyph;
+};
+
+// The two faces of a button family. State 2 picks the selected face, any other state the normal
+// one.
+struct ButtonStyle {
+    ButtonFace normal;
+    ButtonFace selected;
+
+    const ButtonFace &face(const PictureEntry &e) const {
+        return e.state == 2 ? selected : normal;
+    }
+};
+
+// Draws a glyph in the colours of the face under it; fails as glyphOrFail does.
+bool glyphOnFace(QPainter &p, const ButtonFace &face, const QString &name, const QRectF &box,
+                 const PictureEntry &e, QString *error) {
+    p.setBackground(face.behind);
+    return glyphOrFail(p, name, box, face.glyph, e, error);
+}
+
+// Only unselected commands get the 3-pixel accent bar at the left edge.
+void commandFace(QPainter &p, const QRectF &r, qreal radius) {
+    Look::darkFace(p, r, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Look::accent);
+    p.drawRoundedRect(QRectF(3, 4, 3, r.height() - 8), 1.5, 1.5);
+}
+
+// An unselected dose start chip is flat and darker than the other buttons.
+void doseStartFace(QPainter &p, const QRectF &r, qreal radius) {
+    Look::fillRounded(p, r, radius, QColor(0x16, 0x16, 0x16), QColor(0x3A, 0x3A, 0x3A));
+}
+
+const ButtonStyle commandStyle = {{commandFace, Look::panel3, Look::accent},
+                                  {Look::tealFace, Look::teal, Look::text}};
+const ButtonStyle iconStyle = {{Look::darkFace, QColor(0x28, 0x28, 0x28), Look::accent},
+                               {Look::accentFace, QColor(0x34, 0xB0, 0xA7), Look::onAccent}};
+// The selected face of a dose means that the dose is present.
+const ButtonStyle doseStyle = {{Look::darkFace, Look::panel3, Look::caption},
+                               {Look::accentFace, QColor(0x36, 0xB4, 0xAB), Look::onAccent}};
+const ButtonStyle doseStartStyle = {{doseStartFace, QColor(0x16, 0x16, 0x16), Look::accent},
+                                    {Look::accentFace, QColor(0x34, 0xB0, 0xA7), Look::onAccent}};
 
 // State 2 marks the selected tab. Its body fills almost the full width and runs 2 pixels past the
 // bottom, so the lower rounded corners fall outside the picture. An unselected 100×40 tab has body
@@ -56,16 +105,8 @@
 
 bool paintCommand(QPainter &p, const PictureEntry &e, QString *error) {
     const QRectF r = whole(e);
-    const bool selected = e.state == 2;
-    if (selected) {
-        Look::tealFace(p, r, 4);
-    } else {
-        Look::darkFace(p, r, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Look::accent);
-        // Only unselected commands get the 3-pixel accent bar at the left edge.
-        p.drawRoundedRect(QRectF(3, 4, 3, r.height() - 8), 1.5, 1.5);
-    }
+    const ButtonFace &face = commandStyle.face(e);
+    face.paint(p, r, 4);
     const QString glyph = e.param(QStringLiteral("glyph"));
     // A command without a "glyph" parameter is finished after its face and counts as success.
     if (glyph.isEmpty())
@@ -73,8 +114,7 @@
     // The glyph square is 62% of the height, centred; a 40-high button gets a 24.8-pixel square.
     const qreal side = r.height() * 0.62;
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.setBackground(selected ? Look::teal : Look::panel3);
-    return glyphOrFail(p, glyph, box, selected ? Look::text : Look::accent, e, error);
+    return glyphOnFace(p, face, glyph, box, e, error);
 }
 
 bool paintPageTab(QPainter &p, const PictureEntry &e, QString *error) {
@@ -123,33 +163,23 @@
 
 bool paintIcon(QPainter &p, const PictureEntry &e, QString *error) {
     const QRectF r = whole(e);
-    const bool selected = e.state == 2;
+    const ButtonFace &face = iconStyle.face(e);
     // The radius is 16% and the glyph margin 13% of the shorter side; a 50×40 icon gets radius 6.4
     // and margin 5.2.
     const qreal radius = qMin(r.width(), r.height()) * 0.16;
-    if (selected)
-        Look::accentFace(p, r, radius);
-    else
-        Look::darkFace(p, r, radius);
+    face.paint(p, r, radius);
     const qreal margin = qMin(r.width(), r.height()) * 0.13;
-    p.setBackground(selected ? QColor(0x34, 0xB0, 0xA7) : QColor(0x28, 0x28, 0x28));
-    return glyphOrFail(p, e.param(QStringLiteral("glyph")),
-                       r.adjusted(margin, margin, -margin, -margin),
-                       selected ? Look::onAccent : Look::accent, e, error);
+    return glyphOnFace(p, face, e.param(QStringLiteral("glyph")),
+                       r.adjusted(margin, margin, -margin, -margin), e, error);
 }
 
 bool paintDose(QPainter &p, const PictureEntry &e, QString *error) {
     const QRectF r = whole(e);
-    const bool present = e.state == 2;
-    if (present)
-        Look::accentFace(p, r, 5);
-    else
-        Look::darkFace(p, r, 5);
+    const ButtonFace &face = doseStyle.face(e);
+    face.paint(p, r, 5);
     // The dose number sits right of this small drop; time and delay boxes lie in the column.
-    p.setBackground(present ? QColor(0x36, 0xB4, 0xAB) : Look::panel3);
     // If the drop glyph fails, the two field boxes are not drawn and the error is returned.
-    if (!glyphOrFail(p, QStringLiteral("drop"), QRectF(3, 13, 14, 19),
-                     present ? Look::onAccent : Look::caption, e, error))
+    if (!glyphOnFace(p, face, QStringLiteral("drop"), QRectF(3, 13, 14, 19), e, error))
         return false;
     Look::fieldBox(p, QRectF(8, 65, 25, 30), 3);
     Look::fieldBox(p, QRectF(8, 95, 25, 30), 3);
@@ -158,14 +188,10 @@
 
 bool paintDoseStart(QPainter &p, const PictureEntry &e, QString *error) {
     const QRectF r = whole(e);
-    const bool selected = e.state == 2;
-    if (selected)
-        Look::accentFace(p, r, 6);
-    else
-        Look::fillRounded(p, r, 6, QColor(0x16, 0x16, 0x16), QColor(0x3A, 0x3A, 0x3A));
-    p.setBackground(selected ? QColor(0x34, 0xB0, 0xA7) : QColor(0x16, 0x16, 0x16));
-    return glyphOrFail(p, e.param(QStringLiteral("glyph")), r.adjusted(5, 5, -5, -5),
-                       selected ? Look::onAccent : Look::accent, e, error);
+    const ButtonFace &face = doseStartStyle.face(e);
+    face.paint(p, r, 6);
+    return glyphOnFace(p, face, e.param(QStringLiteral("glyph")), r.adjusted(5, 5, -5, -5), e,
+                       error);
 }
 
 bool paintRowIcon(QPainter &p, const PictureEntry &e, QString *error) {
